`FocusRing::focusVisible` should give the same answer for the same focus mark on any display and at any place in the window. Today a scaled display lets a mark pass that is too small at normal scale. A control partly beyond the window's edge is held to the size it would have if it showed in full. A window that has a parent, checked itself, is measured against panes outside it. Also, when one `PaintedWithoutFocus` ends while another still lives, controls must stay drawn without focus until the last one ends. Results at normal scale for fully shown controls stay as they are.

`focusVisible` grabs the window around a control twice, once as it is and once under a `PaintedWithoutFocus`. It counts the pixels whose contrast between the two pictures is at least 3:1 and compares that count with a requirement derived from the control's size. The idea is sound, but the count and the requirement are not always in the same units, and the size is not always the size that shows.

The first cause is the display scale. `window->grab(area)` returns a pixmap in device pixels, so on a display with a ratio of 2 the images have twice the width and twice the height of `area`. The loop runs over `focused.width()` and `focused.height()`, so `count` is in device pixels. The requirement, `std::min(perimeter / 2, 120)`, comes from `seen`, which is in widget coordinates. Nothing brings the two together.

Take a control of 200 by 30 that is fully shown and whose only focus mark is an underline 30 long and 1 thick, in full contrast. The perimeter is 460, half of it is 230, so 120 pixels are required. At a ratio of 1 the underline changes 30 pixels and the answer is false. At a ratio of 2 it changes 60 by 2, which is 120 device pixels, and `120 >= 120` makes the answer true. The mark is the same, but the verdict depends on the screen.

With the requirement multiplied by the square of the ratio, the second case needs 480 device pixels and the underline fails there too. A line one unit thick round the whole control covers 456 units, which is 1824 device pixels at a ratio of 2, so an honest ring still passes easily. At a ratio of 1 the factor is 1, and the requirement keeps its present value exactly.

I scale the requirement rather than divide the count, because `changed` hands the count to the caller. Dividing would turn that number into something other than the pixels of the picture and would add rounding. I also decide against shrinking the images to the size of `area` first. That would blend a thin line with its surroundings and change the contrast that the check is meant to measure.

The square is the right factor because the mark described is a line one pixel wide in widget coordinates. On a scaled display that line grows in length and in thickness alike. The ratio can be fractional: at 1.5 the cap of 120 becomes 270. I round up with `std::ceil`, so that a fractional result never lowers the bar. The ratio comes from the grabbed image itself, since that is the picture being counted and a separate query could in principle disagree with it.

The second cause is the window's edge. The loop that narrows `seen` stops before `window`, so the window's own rectangle never takes part. Only `area` is cut to it, and the requirement is not computed from `area`. A control of 400 by 40 placed at x 570 in a window 600 wide shows only 30 of its width, yet its perimeter is taken as 880 and 120 pixels are required. A one-pixel outline just inside the control shows 30 along the top, 30 along the bottom and 38 more down the left side, 98 in all, so the check refuses a line that is drawn everywhere it can be.

If the shown part starts from the window's rectangle, it becomes 30 by 40 in that example. The perimeter is then 140, the requirement is 70, and 98 passes. A control wholly outside the window now has an empty shown part and is refused before any picture is taken, which is the same false that it should get anyway.

The same loop has a third flaw. It starts at `widget->parentWidget()` and runs until it meets `window`. If the widget is itself a window with a parent, as a dialog usually is, the walk starts outside that window and never meets it. It then calls `mapTo(window, ...)` on panes that do not lie inside `window`, although `mapTo` is only defined for an ancestor. Starting the walk at the widget itself and stopping at the window solves this without a special case: for a window the loop body does not run, and the window's rectangle is the answer.

The last problem is in the guard that the check relies on. `PaintedWithoutFocus` sets a bool to true in its constructor and to false in its destructor. If one is made while another lives, the end of the inner one clears the flag, and the outer one is still alive without any effect. `focusVisible` makes such an object itself, so calling it inside a longer stretch painted without focus is enough to cause this. The class promises the effect for as long as one lives, so this is a plain bug.

A count fixes it. With two alive the count is 2, it falls to 1 when the inner one ends, and `active()` still says true. Saving the previous bool in each object would also work for strictly nested lifetimes, but it needs a member in the class declaration, and it goes wrong if the objects end in another order. The class cannot be copied, so every increment has exactly one matching decrement. I have `showsFocus` ask `active()`, so that only one function interprets the count. One consequence stays: a `focusVisible` called under an outer guard takes both pictures without focus and answers false, which follows from what the guard promises.

I put the shown part, the counting and the requirement into three small helpers beside `focusVisible`. Each then has a single unit to explain in its comment, and the function reads as take two pictures, count, compare. The existing comment about the requirement also needs care. It speaks of going round a small control and half way round a large one, while the formula asks for half the outline and never more than 120. I keep the formula and make the words match it.

The settings window's trace returns this answer directly, and several view tests expect true from it for lists and dashboard controls. For a fully shown control at a ratio of 1 neither the count nor the requirement moves, so those expectations should hold. For a control cut by the window's edge the requirement can only fall, never rise. The result can become stricter only at a ratio above 1, and the program's own rings should probably clear it there, since a line one unit thick already does.

Tests should pin three things down. Two nested `PaintedWithoutFocus` should leave `active()` true after the inner one ends and false after the outer one. A control hanging over the window's right edge with a thin outline should be accepted. A short underline on a large control should be refused both at a ratio of 1 and at a ratio of 2; the second needs a test process started with a scale factor, because the ratio is normally fixed before the application object exists.

@@ -227,70 +227,116 @@
 
 namespace {
 
-bool g_paintedWithoutFocus = false;
+// How many PaintedWithoutFocus live now. One may be made while another still lives, and its end
+// must leave the other in force.
+int g_paintedWithoutFocus = 0;
 
 } // namespace
 
 bool showsFocus(const QWidget* widget)
 {
-    return widget && widget->hasFocus() && !g_paintedWithoutFocus;
+    return widget && widget->hasFocus() && !PaintedWithoutFocus::active();
 }
 
 PaintedWithoutFocus::PaintedWithoutFocus()
 {
-    g_paintedWithoutFocus = true;
+    ++g_paintedWithoutFocus;
 }
 
 PaintedWithoutFocus::~PaintedWithoutFocus()
 {
-    g_paintedWithoutFocus = false;
+    --g_paintedWithoutFocus;
 }
 
 bool PaintedWithoutFocus::active()
 {
-    return g_paintedWithoutFocus;
-}
-
-bool focusVisible(QWidget* widget, int* changed)
-{
-    if (changed) {
-        *changed = 0;
-    }
-    if (!widget || !widget->isVisible()) {
-        return false;
-    }
-    QWidget* window = widget->window();
-    // The part of the control its panes let show (a ring lying over it does not hide it), and the
-    // margin a ring around it takes.
-    QRect seen(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    for (const QWidget* pane = widget->parentWidget(); pane && pane != window; pane = pane->parentWidget()) {
-        seen &= QRect(pane->mapTo(window, QPoint(0, 0)), pane->size());
-    }
-    if (seen.isEmpty()) {
-        return false;
-    }
-    const QRect area = seen.adjusted(-4, -4, 4, 4) & window->rect();
-    const QImage focused = window->grab(area).toImage();
-    QImage plain;
-    {
-        const PaintedWithoutFocus without;
-        plain = window->grab(area).toImage();
-    }
-    if (focused.size() != plain.size()) {
-        return false;
-    }
+    return g_paintedWithoutFocus > 0;
+}
+
+namespace {
+
+// A pixel counts as showing the focus when its colour changes by at least this contrast.
+constexpr qreal kLeastContrast = 3.0;
+// However large a control is, a line of this length (in the window's coordinates) shows the focus.
+constexpr int kLongestLineNeeded = 120;
+// The margin around a control in which a ring around it may lie.
+constexpr int kRingReach = 4;
+
+// The part of the control that its panes and the edges of its window let show, in the window's
+// coordinates (a ring lying over the control does not hide it); empty when nothing shows.
+QRect partShown(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    QRect shown = window->rect();
+    // The walk begins at the control itself, so that it never leaves the window: a dialog has a
+    // parent too, but that one lies outside it.
+    for (const QWidget* pane = widget; pane != window; pane = pane->parentWidget()) {
+        shown &= QRect(pane->mapTo(window, QPoint(0, 0)), pane->size());
+    }
+    return shown;
+}
+
+// How many pixels differ strongly enough between two pictures of the same size. These are the
+// pictures' own pixels: a scaled display has several of them to one of the window's coordinates.
+int pixelsChanged(const QImage& focused, const QImage& plain)
+{
     int count = 0;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
-            count += ColorSchemes::contrastRatio(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0;
-        }
-    }
+            const qreal contrast =
+                ColorSchemes::contrastRatio(focused.pixelColor(x, y), plain.pixelColor(x, y));
+            if (contrast >= kLeastContrast) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many changed pixels show the focus on a control of which a part of size `shown` is seen:
+// a line going half way round that part, or a shorter one on a large control, one unit of the
+// window's coordinates thick. In a picture with `ratio` pixels to the unit such a line is that
+// many times longer and that many times thicker, hence the square.
+int pixelsNeeded(const QSize& shown, qreal ratio)
+{
+    const int perimeter = 2 * (shown.width() + shown.height());
+    const int line = std::min(perimeter / 2, kLongestLineNeeded);
+    return int(std::ceil(line * ratio * ratio));
+}
+
+} // namespace
+
+bool focusVisible(QWidget* widget, int* changed)
+{
+    if (changed) {
+        *changed = 0;
+    }
+    if (!widget || !widget->isVisible()) {
+        return false;
+    }
+    QWidget* window = widget->window();
+    const QRect shown = partShown(widget);
+    if (shown.isEmpty()) {
+        return false;
+    }
+    // What shows of the control, and the margin a ring around it takes.
+    const QRect area =
+        shown.adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach) & window->rect();
+    const QImage focused = window->grab(area).toImage();
+    QImage plain;
+    {
+        const PaintedWithoutFocus without;
+        plain = window->grab(area).toImage();
+    }
+    if (focused.size() != plain.size()) {
+        return false;
+    }
+    const int count = pixelsChanged(focused, plain);
     if (changed) {
         *changed = count;
     }
-    // Enough to go round a small control, or half way round a large one, in a line of one pixel.
-    const int perimeter = 2 * (seen.width() + seen.height());
-    return count >= std::min(perimeter / 2, 120);
+    // The count is in the picture's pixels, so what is needed is asked for in the same.
+    return count >= pixelsNeeded(shown.size(), focused.devicePixelRatio());
 }
 
 } // namespace FocusRing
